Two checks in the serial link tests can pass without proving anything. The check that a steady condition logs no further events waits for 15 more requests, but it also counts requests from before the wait. The check that the port is restarted after the device goes silent can be met by the port opening at the start of the test. Both should count only what the simulator logs after the moment in question. The steady check should also cover mains operation and compare the event texts. The silence test should also confirm that requests still arrive after the restart.

Both weak checks take a position in the simulator's log with `sim.log.size()` and then search from there. `SimulatorProcess::log` is not a live view, though. It grows only when `collect()` runs, which happens in the constructor and inside `matching()`. Everything the simulator prints in between waits unread in the `QProcess`, so `sim.log.size()` gives the end of what the test has read, not the end of what the device has logged.

In the events test, the lines before `answeredFrom` look at the event table and send a command, and neither reads the log. Suppose the log holds 2 lines after the constructor and 40 `RX` lines have arrived since. `answeredFrom` is then 2, the first call to `matching` reads the 40 lines and returns all of them, and `>= 15` holds at once. The following `QCOMPARE(eventTexts().size(), 3)` runs almost immediately after the row for buffer operation appeared, so a condition that logs itself again on a later request would go unnoticed. With a position taken after reading, the start is 42 and the wait ends only after 15 further requests.

The silence test has the same flaw with a worse effect. `reopenedFrom` is taken after the link went offline, but the state is read from `link`, not from the simulator. The `^OPEN 0` line from the first opening of the port is therefore probably still unread and lies after `reopenedFrom`. If it does, the check marked "port restarted" passes even when the port is never reopened.

The remedy is to read first and count afterwards. `collect()` already returns all lines so far, so `sim.collect().size()` is the right position. I put it into a small helper, `logMark`, with a comment that explains why `sim.log.size()` is not enough, because the wrong expression looks perfectly reasonable. Making `log` itself read on access would mean changing the simulator wrapper, which other tests probably use too, and these tests do not need that.

For the restart, the moment of the mark matters as well. Taken after the link reports `offline` with `retryLevel >= 1`, an accurate mark could already lie behind the reopening that belongs to this first loss, and the check would then depend on a second loss. So I take `silentFrom` just before `silent on`. Any opening after that point belongs to the silence, while the opening that made the link live lies before it. Once the reopening is seen, a second mark lets the test require that another `RX` line arrives. That is a fair expectation, since the device can only be found again if it is still being asked, and the simulator logs requests even while it is silent.

In the events test I also hold the first state for 15 requests before switching to buffer operation. Mains operation is a condition that stays just as much as buffer operation, and the existing expectation of exactly three rows after the switch already relies on it adding nothing. Comparing the whole list of texts instead of only the count says more when it fails, because it shows which event appeared. It is also stricter: three rows with a wrong text no longer pass.

One edge remains. `collect()` takes what `QProcess` has buffered, so a line still on its way through the pipe can land just after a mark. For the request counts this is harmless, as it can account for a line or so out of 15. For the opening, the link must have exchanged a request and an answer on the open port before it counts as online, so that line has very probably been read by then.

The cost is run time. The link sends one request per main loop tick of 100 ms, so each wait for 15 requests should take roughly 1.5 s, well inside the 10000 ms limit. The timeouts of the existing waits stay as they are. What I still have to check on a run is that the simulator logs `OPEN 0` for the reopening as it does for the first opening, because that line now has to come from the restart itself.

@@ -48,6 +48,14 @@
   }
   return app;
 }
+
+// The end of the simulator's log at this moment, to search from with SimulatorProcess::matching.
+// `log` alone ends at the last line the test has read: lines the device logged since then would
+// count as later ones, so they are read first.
+int logMark(SimulatorProcess &sim)
+{
+  return sim.collect().size();
+}
 } // namespace
 
 class SerialLinkTest : public QObject
@@ -353,13 +361,18 @@
     for (const QString &row : events())
       QVERIFY2(shape.match(row).hasMatch(), qPrintable(row));
 
+    // A condition that stays logs nothing more, however many requests the device answers.
+    const int mainsFrom = logMark(sim);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.matching(QStringLiteral("^RX "), mainsFrom).size() >= 15, 10000);
+    QCOMPARE(eventTexts(), (QStringList{"Connected", "Mains operation"}));
+
     sim.command(QStringLiteral("mode buffer"));
     QTRY_COMPARE_WITH_TIMEOUT(eventTexts().size(), 3, 2000); // within one pass of the polling sequence
     QCOMPARE(eventTexts().last(), QStringLiteral("Buffer operation"));
-    // A condition that stays logs nothing more, however many requests the device answers.
-    const int answeredFrom = sim.log.size();
-    QTRY_VERIFY_WITH_TIMEOUT(sim.matching(QStringLiteral("^RX "), answeredFrom).size() >= 15, 10000);
-    QCOMPARE(eventTexts().size(), 3);
+    // The new condition stays as quietly: 15 more requests, counted from here, and no further row.
+    const int bufferFrom = logMark(sim);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.matching(QStringLiteral("^RX "), bufferFrom).size() >= 15, 10000);
+    QCOMPARE(eventTexts(), (QStringList{"Connected", "Mains operation", "Buffer operation"}));
 
     sim.command(QStringLiteral("mode mains"));
     QTRY_COMPARE_WITH_TIMEOUT(eventTexts().last(), QStringLiteral("Mains operation"), 2000);
@@ -380,10 +393,15 @@
                                  !link.hasStatus(DeviceStatusFlag::offline),
                              10000);
 
+    // Marked before the silence: the openings that brought the link up do not count as a restart,
+    // and the restart that comes with the first loss is not missed.
+    const int silentFrom = logMark(sim);
     sim.command(QStringLiteral("silent on"));
     QTRY_VERIFY_WITH_TIMEOUT(link.hasStatus(DeviceStatusFlag::offline) && link.retryLevel >= 1, 5000);
-    const int reopenedFrom = sim.log.size();
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.matching("^OPEN 0", reopenedFrom).isEmpty(), 5000); // port restarted
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.matching("^OPEN 0", silentFrom).isEmpty(), 5000); // port restarted
+    // The silent device is still asked, or it could not be found again.
+    const int reopenedFrom = logMark(sim);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.matching("^RX ", reopenedFrom).isEmpty(), 5000);
 
     sim.command(QStringLiteral("silent off"));
     QTRY_VERIFY_WITH_TIMEOUT(
